The tests of the installer's custom controls look at only a few hand-picked pixels. Each result mark, chevron and carousel dot is painted at one fixed place, so a control that ignores its own position, or paints stray ink somewhere else, still passes. The progress bar's highlight is checked through its reported rectangle alone, while the painted window is thrown away. The tests should also check these controls at a second place, notice paint that does not belong, show that the five-pixel narrowing is special to the carousel's group, and confirm that the highlight appears where it is reported and is absent from a full bar.

The pixel tests rest on two pieces: `Canvas`, which wraps a white image surface, and `ExpectSamples`, which reads a handful of points and expects each to be inked or blank. The points are well chosen, but they are all the tests know about the picture. Whatever happens between them goes unnoticed, and that is the first weakness I want to remove.

The second weakness is position. The marks are painted at `{10, 10, 90, 90}`, the chevron at `{0, 0, 142, 20}` and the dots at `{0, 0, 16, 6}`, and nowhere else. The last two start at the canvas origin, where `right` equals the width and `bottom` equals the height. A painter that confuses a coordinate with a size gives the right picture there and a wrong one in a real layout, where a control can stand anywhere on the page.

The third weakness is in the highlight tests. `Paint` in the fixture takes a headless snapshot and destroys it at once. The checks then look at `MovingRect` and `IsShimmering`, which are what the bar says about itself. If the bar kept correct books but stopped drawing the picture, or drew it at another offset, those checks would still be satisfied.

Two examples show the gap. Suppose an option named "other" wrongly painted a stroke through (60, 8). Today only (134, 6) and (134, 10) are read for it, both are white, and the test passes. With a comparison of the whole canvas against a blank one, the differing area is not empty and the test fails. Now take the chevron in a control moved by (24, 12): its rectangle becomes `{24, 12, 166, 32}` and the selected tip is expected at (158, 18). A tip left behind at (134, 6) passes today, because the control is never moved, and fails at the second place.

For the whole-picture checks I need one primitive: the smallest rectangle that holds all differing pixels of two pictures. `Rect::Union` ignores an empty side, so the area can start as a default `Rect` and grow pixel by pixel. Comparing with a fresh white canvas gives the painted area, and comparing two window snapshots gives the part that changed. I prefer this one function to separate scans for the two uses.

Both kinds of picture should then be readable through the same class. `Canvas` already owns a surface and knows the stride and the pixel layout, so I let it take over an existing surface as well, and the width-and-height constructor delegates to that one. Since the fixture now returns a `Canvas` by value, an accidental copy would destroy the surface twice, so I delete the copy operations. Returning a temporary needs no copy in the language version that the defaulted `operator==` in the toolkit's types already requires.

`Red` is too narrow for comparing pictures, because two colours can share a red channel. I split the pixel access so that `Rgb` returns the three colour bytes without alpha and `Red` is derived from it. For the same pixel `Red` returns the value it returned before, so `Inked` and `Blank` keep their thresholds of 190 and 250. Dropping alpha also means that only a difference in colour counts when two pictures are compared.

Position could be handled with a nested loop in each test, but that would repeat the same offset arithmetic three times. I fold it into the sampling helper instead: it takes the control, its rectangle and the samples, paints at the given place and again moved by (24, 12), and shifts the samples along. Each paint gets a fresh canvas that reaches 10 pixels past the control's right and bottom edges. The marks therefore still have a 100 by 100 canvas at their first place, and there is room for stray ink to show up beyond the control.

What the whole picture must satisfy depends on the case. If at least one sample is inked, the painted area must be non-empty and lie inside the control. If no sample is inked, as for "logo_other" and the option "other", the canvas must stay entirely white. Deriving this from the samples avoids a separate flag that could contradict them. I do not demand an exact bounding box for the marks, because antialiased edges would make that a check of the rasteriser and not of the control.

The carousel test has one more gap. It shows that an unselected dot of `image_play_option` is narrow and a selected one wide, but not that the group is the reason. `COptionExUI` documents the narrowing for that group only. An unselected option of another group with the same background should therefore be inked at x 3 and x 12, where the unselected dot is blank.

For the highlight, the first check compares two snapshots with one tick between them. At value 50 the rectangle goes from `{0, 0, 96, 6}` to `{10, 0, 106, 6}`, so the pictures may differ only within the union, `{0, 0, 106, 6}`, moved by the bar's position in the window. They must also differ somewhere, and that is what proves the highlight is drawn. I paint once before the first snapshot so that first-paint work cannot count as a difference.

The clipped end deserves its own comparison. After 26 ticks the rectangle is `{260, 0, 325, 6}`, so only 65 of the picture's 96 pixels remain. Setting `moveforeimage` to a missing picture gives the same window without a highlight, and the difference between the two snapshots has to stay inside that rectangle. A highlight that runs past the filled edge fails here even if `MovingRect` reports the clipped value. I take the bare picture last, because I do not want to rely on how the highlight resumes after its picture is replaced.

The same trick covers the full bar. At 100 the highlight is documented to disappear, so the window with the real picture name and the window with the missing one must be identical. An empty `MovingRect` alone does not say that nothing is painted. I let the highlight run at 50 first, so that the check covers its disappearance and not merely a bar that never had one.

I leave colours and exact shapes of the highlight alone: the picture belongs to the skin, and a redrawn one should not break these tests. The cost is modest, since each comparison walks a 650 by 360 window once and there are three of them. No main loop runs in these tests, so ticks arrive only through `Tick`. The existing samples all keep their coordinates and expectations, and each of them is now checked at two places.

@@ -1,9 +1,13 @@
 // The installer's custom controls on image surfaces: the result marks, the settings chevron, the
-// carousel dots, and the progress bar's travelling highlight driven by explicit timer ticks.
+// carousel dots, each painted at two places and compared as a whole picture, and the progress bar's
+// travelling highlight, driven by explicit timer ticks and looked up in the window's picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,15 +28,23 @@
 // white background reads 255.
 constexpr Color kBlue = 0xFF4778FF;
 
-// A white image surface that one control paints on.
+// An image surface whose pixels the tests read: a white one that a control paints on, or a
+// finished picture such as a window snapshot.
 class Canvas {
  public:
-  // m_surface is declared before m_cr, so it is initialised first and cairo_create receives a
-  // valid surface.
-  Canvas(int w, int h) : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), m_cr(cairo_create(m_surface)) {
+  // Takes over `surface` and destroys it at the end. m_surface is declared before m_cr, so it is
+  // initialised first and cairo_create receives a valid surface.
+  explicit Canvas(cairo_surface_t* surface) : m_surface(surface), m_cr(cairo_create(m_surface)) {
+    cairo_surface_flush(m_surface);
+  }
+  // A white canvas of w by h pixels.
+  Canvas(int w, int h) : Canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
     cairo_set_source_rgb(m_cr, 1, 1, 1);
     cairo_paint(m_cr);
-  }
+    cairo_surface_flush(m_surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
   // The context is destroyed before the surface it draws on.
   ~Canvas() {
     cairo_destroy(m_cr);
@@ -44,13 +56,17 @@
     c.DoPaint(m_cr, {0, 0, 1000, 1000}, nullptr);
     cairo_surface_flush(m_surface);
   }
+  int Width() const { return cairo_image_surface_get_width(m_surface); }
+  int Height() const { return cairo_image_surface_get_height(m_surface); }
   // The red channel: 255 on the white background, low where the blue pen covers the pixel.
-  int Red(int x, int y) const {
+  int Red(int x, int y) const { return Rgb(x, y) >> 16; }
+  // The colour as 0xRRGGBB, without the alpha byte.
+  std::uint32_t Rgb(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     // ARGB32 stores each pixel as a native-endian 32-bit word with red in bits 16 to 23. Rows are
     // `stride` bytes apart, and stride can be larger than width times 4.
-    return (*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) >> 16) & 0xFF;
+    return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
   }
   // Values from 190 to 250 count as neither inked nor blank, so an antialiased edge fails both
   // checks; samples must lie clearly on or clearly off the pen.
@@ -68,10 +84,46 @@
   const char* why;
 };
 
-void ExpectSamples(const Canvas& canvas, const std::string& what, std::initializer_list<Sample> samples) {
-  for (const Sample& s : samples) {
-    if (s.inked) EXPECT_TRUE(canvas.Inked(s.x, s.y)) << what << ": " << s.why << " at " << s.x << "," << s.y << " red " << canvas.Red(s.x, s.y);
-    else EXPECT_TRUE(canvas.Blank(s.x, s.y)) << what << ": " << s.why << " at " << s.x << "," << s.y << " red " << canvas.Red(s.x, s.y);
+// The smallest rectangle holding every pixel in which two pictures of the same size differ; empty
+// when they are alike.
+Rect ChangedArea(const Canvas& a, const Canvas& b) {
+  Rect area;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Rgb(x, y) != b.Rgb(x, y)) area = area.Union({x, y, x + 1, y + 1});
+    }
+  }
+  return area;
+}
+
+// Something is drawn, and none of it outside `outer`.
+void ExpectInside(const Rect& area, const Rect& outer, const std::string& what) {
+  EXPECT_FALSE(area.IsEmpty()) << what << ": nothing is drawn";
+  EXPECT_EQ(area.Union(outer), outer) << what << ": the drawing spans " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
+// Paints `control` at `rc` and again at a moved place, each time on a fresh canvas. The samples are
+// given for `rc` and move along with the control. All paint must lie inside the control, and when
+// no sample is inked the canvas must stay white.
+void ExpectPainted(CControlUI& control, const Rect& rc, const std::string& what, std::initializer_list<Sample> samples) {
+  const bool anyInk = std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.inked; });
+  for (const Point move : {Point{0, 0}, Point{24, 12}}) {
+    const Rect place = rc.Offset(move.x, move.y);
+    // The margin of 10 pixels leaves room for paint that strays out of the control.
+    const int w = place.right + 10;
+    const int h = place.bottom + 10;
+    Canvas canvas(w, h);
+    control.SetPos(place);
+    canvas.Paint(control);
+    for (const Sample& s : samples) {
+      const int x = s.x + move.x;
+      const int y = s.y + move.y;
+      if (s.inked) EXPECT_TRUE(canvas.Inked(x, y)) << what << ": " << s.why << " at " << x << "," << y << " red " << canvas.Red(x, y);
+      else EXPECT_TRUE(canvas.Blank(x, y)) << what << ": " << s.why << " at " << x << "," << y << " red " << canvas.Red(x, y);
+    }
+    const Rect painted = ChangedArea(canvas, Canvas(w, h));
+    if (anyInk) ExpectInside(painted, place, what);
+    else EXPECT_TRUE(painted.IsEmpty()) << what << ": paint from " << painted.left << "," << painted.top;
   }
 }
 
@@ -98,16 +150,14 @@
         {15, 15, false, "corner of the control"}}},
       {"logo_other", {{50, 50, false, "another name draws nothing"}, {40, 40, false, "nothing"}}},
   };
-  // Each case gets a fresh canvas and control, so no paint carries over from one mark to the next.
+  // Each case gets a fresh control, and each paint a fresh canvas, so no paint carries over from
+  // one mark to the next.
   for (const Case& c : cases) {
-    Canvas canvas(100, 100);
     CControlExUI control;
     control.SetName(c.name);
     control.SetBorderColor(kBlue);
-    // The marks fill the control's 80 by 80 rectangle, placed 10 pixels in from the canvas corner.
-    control.SetPos({10, 10, 90, 90});
-    canvas.Paint(control);
-    ExpectSamples(canvas, c.name, c.samples);
+    // The samples are for the 80 by 80 rectangle placed 10 pixels in from the canvas corner.
+    ExpectPainted(control, {10, 10, 90, 90}, c.name, c.samples);
   }
 }
 
@@ -115,49 +165,50 @@
   // The same samples are checked in both states, with the expected ink inverted, so each state
   // proves the other's chevron is absent.
   for (bool selected : {true, false}) {
-    Canvas canvas(160, 30);
     COptionExUI option;
     option.SetName("install_setting");
     option.SetTextColor(kBlue);
-    option.SetPos({0, 0, 142, 20});
     option.Selected(selected, false);
-    canvas.Paint(option);
     // Right edge 142: the tip is at x 134, up at y 6 or down at y 11.
-    ExpectSamples(canvas, selected ? "selected" : "unselected",
+    ExpectPainted(option, {0, 0, 142, 20}, selected ? "selected" : "unselected",
                   {{134, 6, selected, "tip of the upward chevron"},
                    {134, 10, !selected, "tip of the downward chevron"},
                    {129, 10, selected, "left end of the upward chevron"},
                    {129, 6, !selected, "left end of the downward chevron"},
                    {120, 8, false, "left of the chevron"}});
   }
-  // Another option draws no chevron.
-  Canvas canvas(160, 30);
+  // Another option draws no chevron, and without a text or background nothing else either.
   COptionExUI option;
   option.SetName("other");
   option.SetTextColor(kBlue);
-  option.SetPos({0, 0, 142, 20});
-  canvas.Paint(option);
-  ExpectSamples(canvas, "other option", {{134, 6, false, "no chevron"}, {134, 10, false, "no chevron"}});
+  ExpectPainted(option, {0, 0, 142, 20}, "other option", {{134, 6, false, "no chevron"}, {134, 10, false, "no chevron"}});
 }
 
 // The dot spans x 0 to 16. An unselected dot narrowed by 5 on each side spans 5 to 11, so x 3 and
 // x 12 are inked only for the selected dot, while the centre at x 8 is inked for both.
 TEST(CarouselDots, UnselectedDotIsFivePixelsNarrowerOnEachSide) {
   for (bool selected : {true, false}) {
-    Canvas canvas(20, 10);
     COptionExUI dot;
     dot.SetAttribute("group", "image_play_option");
     dot.SetAttribute("bkcolor", "#FF4778FF");
     dot.SetAttribute("selectedbkcolor", "#FF4778FF");
     dot.SetAttribute("colorround", "3,3");
-    dot.SetPos({0, 0, 16, 6});
     dot.Selected(selected, false);
-    canvas.Paint(dot);
-    ExpectSamples(canvas, selected ? "selected dot" : "unselected dot",
+    ExpectPainted(dot, {0, 0, 16, 6}, selected ? "selected dot" : "unselected dot",
                   {{8, 3, true, "the dot's centre"},
                    {3, 3, selected, "left part: only the wide selected dot"},
                    {12, 3, selected, "right part: only the wide selected dot"}});
   }
+  // The narrowing belongs to the carousel's group: an unselected option of another group keeps its
+  // full width.
+  COptionExUI other;
+  other.SetAttribute("group", "another_group");
+  other.SetAttribute("bkcolor", "#FF4778FF");
+  other.SetAttribute("colorround", "3,3");
+  ExpectPainted(other, {0, 0, 16, 6}, "option of another group",
+                {{8, 3, true, "the centre"},
+                 {3, 3, true, "left part of the full width"},
+                 {12, 3, true, "right part of the full width"}});
 }
 
 // Paint renders the whole window through a headless snapshot and throws the picture away; painting
@@ -173,6 +224,10 @@
     ASSERT_NE(bar, nullptr);
   }
   void Paint() { cairo_surface_destroy(headless::Snapshot(page.GetBackendWindow())); }
+  // Like Paint, but keeps the picture.
+  Canvas Shot() { return Canvas(headless::Snapshot(page.GetBackendWindow())); }
+  // The highlight's rectangle in window coordinates, which are those of the picture.
+  Rect HighlightInWindow() const { return bar->MovingRect().Offset(bar->GetPos().left, bar->GetPos().top); }
   void Tick() {
     TEventUI event;
     event.Type = UIEVENT_TIMER;
@@ -243,6 +298,45 @@
   EXPECT_FALSE(bar->IsShimmering()) << "a hidden window keeps no timer";
 }
 
+TEST_F(HighlightTest, IsDrawnWhereItsRectangleSays) {
+  bar->SetValue(50);
+  // One paint ahead, so that nothing the first paint sets up counts as a difference.
+  Paint();
+  const Canvas start = Shot();
+  const Rect before = HighlightInWindow();
+  Tick();
+  const Canvas moved = Shot();
+  const Rect after = HighlightInWindow();
+  ASSERT_NE(after, before);
+  // A tick changes the window only where the highlight was and where it is now.
+  ExpectInside(ChangedArea(start, moved), before.Union(after), "one tick");
+
+  // At the filled edge only 65 of the picture's 96 pixels are left.
+  for (int i = 0; i < 25; ++i) {
+    Tick();
+    Paint();
+  }
+  ASSERT_EQ(bar->MovingRect(), (Rect{260, 0, 325, 6}));
+  const Canvas clipped = Shot();
+  const Rect edge = HighlightInWindow();
+  // A missing picture gives the same window without the highlight.
+  bar->SetAttribute("moveforeimage", "skin\\missing.png");
+  const Canvas bare = Shot();
+  ExpectInside(ChangedArea(clipped, bare), edge, "the highlight at the filled edge");
+}
+
+TEST_F(HighlightTest, LeavesNoTraceOnAFullBar) {
+  bar->SetValue(50);
+  Paint();
+  ASSERT_TRUE(bar->IsShimmering());
+  bar->SetValue(100);
+  Paint();
+  const Canvas full = Shot();
+  bar->SetAttribute("moveforeimage", "skin\\missing.png");
+  const Canvas bare = Shot();
+  EXPECT_TRUE(ChangedArea(full, bare).IsEmpty()) << "the highlight is still drawn at 100 %";
+}
+
 TEST_F(HighlightTest, AMissingPictureDisablesTheHighlight) {
   bar->SetValue(50);
   Paint();
